The start negotiation tests drive one session at a time with messages written by hand, so nothing checks a real host session against real client sessions. Mistakes that show only while a message is still under way would slip through. I want cases where a host and its clients act on what the other side really sent, in an order the test chooses: an accept that crosses a withdrawal, a client that joins while a request stands, and a client that keeps answering after the host has begun but before it hears so. The existing checks stay as they are.

The fixture SessionTest constructs a single CNetSession over a single TestGame, and Attach gives that session a RecordingTransport whose sent list the test keeps. A test can therefore make the session a host or a client, but not both at the same moment. Whatever the other side would say has to be written by the test itself, through Receive or ClientReceive. That suits checks of one handler, but it leaves the conversation between the two roles untested.

The conversation matters because both roles read the same small codes with different meanings. According to netsession.h, code 1 is a start request when the host sends it and an accept when a client sends it, and code 2 is a decline from a client but the start from the host. A test that writes both sides by hand repeats its author's belief about the protocol. If the client began to send something the host no longer reads as an accept, two one-sided tests could each be adjusted and still pass.

The harder part is timing. The host begins as soon as the last accept arrives, while the message that tells the clients so is still travelling. The header says that a second answer in that gap would be read as a frame of input. A fixture with one session can only imply this gap, because no host is present that has really begun.

Three situations are worth pinning down. In the first, one client declines and the host withdraws, but another client accepts before it hears of the withdrawal. In the second, a client connects while a request stands and has not sent its name yet. In the third, the host has begun and the client, which does not know it, goes on answering on every frame.

FakeNet in net_support.h already joins a host and clients in one process, and it is the obvious alternative. It runs each node's handlers on a worker thread of that node, so a message is delivered whenever the worker gets to it. To hold a withdrawal back until a client has answered, I would need to block a worker or add hooks to a shared header. For these cases I want the opposite: no threads, and an order written in the test.

RecordingTransport already gives me what I need, because it records every send and delivers nothing. I put a second kind of session beside the fixture's host: a small struct Client with its own TestGame, its own CNetSession and its own recorded list. It also keeps two positions, heard for how far it has read the host's list and carried for how far its own list has been handed over. Nothing moves until the test asks for it.

CarryToHost passes the client's outstanding messages to the existing Receive under the context that OnCreatePlayer returned. CarryToClient walks the host's list and delivers the entries addressed to player 0, which means everyone, or to this client's own id. That filter matters because a late joiner is asked individually, and a client must not receive a request meant for another one. Both loops use an index, so they stop exactly at the end of the list and a later call continues from there.

Connect sets heard to the current size of the host's list before it calls OnCreatePlayer. A newcomer thus hears nothing from before its arrival, but it does get whatever the host sends in response to the join. Connect delivers that immediately, before any name has been sent, since this is the moment when a client is supposed to ignore the host. Hello then sends the name, carries it over and brings the reply back, so a test can stop between the two steps.

Take the crossing case with clients 10 and 11. The host requests a start and both hear it. Client 11 declines and the host takes the decline, so IsStartPending is false, while client 10 still reports IsStartRequested as true because its copy of the withdrawal has not been carried. Its accept then reaches the host, and IsGameStarted must stay false. Under the present fixture these two views cannot exist together, since there is only one session to ask.

The same case goes on to a second request, because a withdrawal is only useful if the negotiation can start over. Both clients hear the withdrawal and stop reporting a request, then both hear the new one and accept in turn. The host must not have begun before either answer, and it must have begun after the second. The codes sent to everyone are then 1, 3, 1, 2. I do not assert when the host forgets old accepts, since I would have to check that in the implementation first.

For the late joiner, Connect delivers the request that the host sends at once, and IsStartRequested must remain false on that client. The early client accepts and the host still waits. After Hello the late client must report the request, which only works if the host asks again once the name has arrived. When it accepts, the host begins, and each client reports the start only after its own CarryToClient.

The third case gives the simplest numbers. One client sends its name and one accept, so its list holds 2 messages, and the host has begun while the client's IsGameStarted is false. Three more accepts and a decline must leave the list at 2. After the start is carried over, one further accept must leave it at 2 as well. If the client sent each answer, the list would already hold 6 before the start arrived.

Lifetimes need a little care. Client declares its game before its session, so the session is constructed after the game it refers to and destroyed before it. RecordingTransport closes without doing anything, and the clients are locals of a test body, so they go away before the fixture's host does. The sent list is a shared pointer, exactly as in the fixture, and stays readable after Attach has taken the transport.

The new cases stand beside the one-sided ones and replace none of them. The one-sided cases remain the better place for malformed messages, which a real client would probably never send. The comment at the top of the file speaks only of handlers against a recording transport, so it should also mention the host and clients that answer each other. The session itself needs no change, as these cases only record behaviour that its header or the existing tests already promise.

@@ -1,6 +1,7 @@
 // The session's handlers against a recording transport: slots and contexts,
 // names, the start negotiation, refusals after the start, and messages that
-// are too short or unknown.
+// are too short or unknown; and a host and its clients answering each other
+// while some of their messages are still under way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,27 @@
 using namespace nettest;
 
 namespace {
+
+// A client session of its own beside the fixture's host. Nothing passes
+// between the two until the test carries it over, so a test chooses what is
+// still under way when a side acts.
+struct Client {
+    Client(const char* name, uint32_t playerId) : id(playerId), session(game)
+    {
+        session.BeginClient(name);
+        auto t = std::make_unique<RecordingTransport>(&session);
+        sent = t->sent;
+        session.Attach(std::move(t));
+    }
+
+    const uint32_t id;
+    int32_t context = kNetNoSlot;
+    size_t heard = 0;    // how far it has read the host's messages
+    size_t carried = 0;  // how many of its own the host has got
+    TestGame game;
+    CNetSession session;
+    std::shared_ptr<std::vector<RecordingTransport::Sent>> sent;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -49,6 +71,37 @@
     void ClientReceive(const std::vector<uint8_t>& m)
     {
         session.OnClientReceive(m.data(), static_cast<uint32_t>(m.size()));
+    }
+    // Hands the host what the client has sent since the last call.
+    void CarryToHost(Client& c)
+    {
+        for (; c.carried < c.sent->size(); ++c.carried)
+            Receive(c.context, (*c.sent)[c.carried].data);
+    }
+    // Hands the client what the host has sent to it or to all since then.
+    void CarryToClient(Client& c)
+    {
+        for (; c.heard < sent->size(); ++c.heard) {
+            const auto& s = (*sent)[c.heard];
+            if (s.player == 0 || s.player == c.id)
+                c.session.OnClientReceive(s.data.data(), static_cast<uint32_t>(s.data.size()));
+        }
+    }
+    // The client joins the host; what the host sends at once reaches it
+    // before it has sent its name.
+    void Connect(Client& c)
+    {
+        c.heard = sent->size();
+        c.context = session.OnCreatePlayer(c.id);
+        c.session.OnConnectComplete(true);
+        CarryToClient(c);
+    }
+    // The client sends its name and hears the reply.
+    void Hello(Client& c)
+    {
+        c.session.SendHello();
+        CarryToHost(c);
+        CarryToClient(c);
     }
     // The codes of the 4-byte messages sent to the player (0: to all).
     std::vector<uint32_t> Codes(uint32_t player)
@@ -173,6 +226,40 @@
     }
 }
 
+TEST_F(SessionTest, AnAcceptThatCrossesTheWithdrawalStartsNothing)
+{
+    StartHost();
+    Client a("a", 10), b("b", 11);
+    for (Client* c : {&a, &b}) {
+        Connect(*c);
+        Hello(*c);
+    }
+    session.RequestStart();
+    CarryToClient(a);
+    CarryToClient(b);
+    b.session.AnswerStart(false);
+    CarryToHost(b);
+    EXPECT_FALSE(session.IsStartPending());
+    EXPECT_TRUE(a.session.IsStartRequested());  // has not heard of it yet
+    a.session.AnswerStart(true);
+    CarryToHost(a);
+    EXPECT_FALSE(session.IsGameStarted());
+    for (Client* c : {&a, &b}) {
+        CarryToClient(*c);
+        EXPECT_FALSE(c->session.IsStartRequested());
+    }
+    // Both can answer the next request, and it goes through.
+    session.RequestStart();
+    for (Client* c : {&a, &b}) {
+        EXPECT_FALSE(session.IsGameStarted());
+        CarryToClient(*c);
+        c->session.AnswerStart(true);
+        CarryToHost(*c);
+    }
+    EXPECT_TRUE(session.IsGameStarted());
+    EXPECT_EQ(Codes(0), (std::vector<uint32_t>{1, 3, 1, 2}));
+}
+
 TEST_F(SessionTest, APlayerWhoJoinsWhilePendingIsAskedAgainOnceNamed)
 {
     StartHost();
@@ -188,6 +275,31 @@
     EXPECT_EQ(Codes(11), (std::vector<uint32_t>{1, 1}));
     Receive(late, Le32(1));
     EXPECT_TRUE(session.IsGameStarted());
+}
+
+TEST_F(SessionTest, ALateClientHearsTheStandingRequestAfterItsName)
+{
+    StartHost();
+    Client early("early", 10), late("late", 11);
+    Connect(early);
+    Hello(early);
+    session.RequestStart();
+    Connect(late);
+    EXPECT_FALSE(late.session.IsStartRequested());  // asked, but not listening
+    CarryToClient(early);
+    early.session.AnswerStart(true);
+    CarryToHost(early);
+    EXPECT_FALSE(session.IsGameStarted());
+    Hello(late);
+    EXPECT_TRUE(late.session.IsStartRequested());
+    late.session.AnswerStart(true);
+    CarryToHost(late);
+    EXPECT_TRUE(session.IsGameStarted());
+    for (Client* c : {&early, &late}) {
+        EXPECT_FALSE(c->session.IsGameStarted());  // still under way
+        CarryToClient(*c);
+        EXPECT_TRUE(c->session.IsGameStarted());
+    }
 }
 
 TEST_F(SessionTest, ShortAndUnknownMessagesChangeNothing)
@@ -330,6 +442,29 @@
     EXPECT_EQ(sent->size(), before);
 }
 
+TEST_F(SessionTest, NothingFollowsTheAnswerTheHostBeginsOn)
+{
+    StartHost();
+    Client c("one", 10);
+    Connect(c);
+    Hello(c);
+    session.RequestStart();
+    CarryToClient(c);
+    c.session.AnswerStart(true);
+    CarryToHost(c);
+    // The host has begun; the client does not know and goes on answering.
+    EXPECT_TRUE(session.IsGameStarted());
+    EXPECT_FALSE(c.session.IsGameStarted());
+    for (int frame = 0; frame < 3; ++frame)
+        c.session.AnswerStart(true);
+    c.session.AnswerStart(false);
+    EXPECT_EQ(c.sent->size(), 2u);  // its name and one answer
+    CarryToClient(c);
+    EXPECT_TRUE(c.session.IsGameStarted());
+    c.session.AnswerStart(true);
+    EXPECT_EQ(c.sent->size(), 2u);
+}
+
 TEST_F(SessionTest, ClientBreaksOnAFailedConnectOrTheHostsDeparture)
 {
     StartClient("me");
